The UI tests check that a hidden or non-interactable button refuses a press, but toggles, input fields and selectors are never given input that they must refuse. The press gate and a button's lead-in are not exercised at all. A regression there would let a player change a control that should be inert, and these tests would still pass. Please cover refusal for every kind of control, the order in which a press and a text entry call their handlers, the selector's lower end, and the finder leaving out controls that refuse input. No existing check may be weakened.

The functions in `engine::ui` share one contract: each returns false when its control is hidden, disabled or not interactable, and nothing happens in that case. The present tests hold only `press()` to it, and only partly. The button test hides the parent page and then clears `interactable`, but it never calls `setEnabled(false)`. `setToggle()`, `enterText()` and the three selector functions are only used on controls that accept the input.

The gap matters because a missing guard in one of those functions would go unnoticed. Suppose `enterText()` stopped looking at `interactable`. A field that holds "before" and is locked would then take "after" and call both handlers. Under the present tests that passes, because no field is ever locked. With the new case, `type()` returns true where false is expected, `f.text` reads "after" instead of "before", and the handler count is 2 instead of 0, so all three checks fail.

Two of the three reasons for refusal apply to every control in the same way. Hiding goes through `GameObject::setActive()`, and disabling goes through `Component::setEnabled()`. I therefore put both into one helper, `expectRefusedWhenHiddenOrDisabled()`, which takes the page, the control and a callable that performs the input. It hides the page and not the control's own object, so the whole chain of parents has to be taken into account. It leaves the page shown and the control enabled, so a test can go on using the control.

The third reason, `interactable`, stays out of the helper. `Button`, `Toggle` and `InputField` each declare their own member of that name, and `HorizontalSelector` has none. Handling it in the helper would take a template with a special case for the selector, which is more machinery than two assignments in the tests are worth. The toggle and field tests simply clear the flag and try once more.

A false return value is not enough evidence, because a function could change the control first and report refusal afterwards. Each refusal test therefore also checks what the control holds and counts the handler calls. For the selector I look at the label as well as the index: after refused calls to `selectNext()`, `selectPrevious()` and `selectIndex(s, 2)`, the index is still 0 and the label still reads "Basic".

The button needs a test of its own for the press gate. Without a gate, a press runs the lead-in and then the handler. With one, the gate receives the operation, the lead-in and the handler, and decides what runs. I record every call in one vector of strings, because the order is the thing to pin down and separate counters would lose it. The vector starts with "leadIn" and "onClick" from the press without a gate.

The gate in the test notes the operation, runs the lead-in, and runs the handler only when `letThrough` is true. The first press through it adds "StartGame" and "leadIn", and the second adds "StartGame", "leadIn" and "onClick". I ignore the result of `press()` for these two calls. The contract names the reasons for returning false, but it does not say outright what a press dropped by the gate returns, and a test should not settle that by accident.

The gate is set through a free function and takes no engine or scene, so it probably outlives the test that sets it. A leftover lambda would hold references to dead locals. `PressGateRemover` clears the gate in its destructor, which also runs if the test ends early. The test clears the gate at its start too, so that the first press really runs without one. I prefer this small object to turning `Ui` from an alias into a fixture class, since the test framework requires all tests of one suite to share a fixture class and the alias keeps that simple.

The text test currently checks the final text and what `onEndEdit` receives, but it says nothing about `onValueChanged`. The documented order is `onValueChanged` first and then `onEndEdit`. For the typed name with a limit of 3, both handlers should receive the same three characters. The new `onValueChanged` handler stores its argument and checks that `ended` is still empty at that moment. If the two calls were swapped, `ended` would already hold the cut name and the check would fail.

The input field is a control whose single action runs two handlers, so a failing handler raises a question: does the second one still run? Errors are meant to end only the handler that threw. The field test replaces `onValueChanged` with one that throws "change failed" and then expects exactly one counted call, the one from `onEndEdit`. It also expects the text "after" and a logged exception. I do not check the return value in this case, because the text and the log already show the behaviour.

In the selector test, the present end of the case turns `loop` off and steps past the last item, where the index stays 2. The lower end deserves the same treatment, since a clamp or a stop can easily be right on one side and wrong on the other. Calling `selectIndex(s, -5)` should give index 0 and report one change, and `selectPrevious()` from there should leave the index at 0 and report nothing. The list of changes becomes 2, 0, 2, 0, which also confirms that the earlier step past the last item reported nothing.

The finder belongs to the same purpose, because a script should not be offered a control that would refuse it. Its test has a hidden button but no control that is shown and still inert. I add a disabled toggle and a locked input field, each with a name of its own, and the expected count stays at 3. If `findControls()` ignored the enabled state or `interactable`, the count would be 4, or 5 with both ignored.

The names of those two controls are deliberate. The description of `findButton()` and its siblings speaks of the first shown control with a name, which leaves it unclear whether a disabled one qualifies. Using "music" and "playerAge", which match nothing else in the test, keeps that question out of the existing lookups. The comment above the count has to mention the two new controls, since it explains why exactly three are expected.

The comment at the head of the tests should also say that controls are checked for refusing input, because that is now a large part of what is covered. All existing expectations stay as they are; the entry of the name is additionally wrapped in a check that it was accepted. The new checks rest on the documented behaviour of the `ui` functions, so I expect them to pass with the engine as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Drives controls through the ui functions, as a player's input would, and checks what their
- * handlers receive and what the controls then hold. It also covers the parts that controls are
+ * handlers receive and what the controls then hold. Each kind of control must also refuse input
+ * while it is hidden or disabled. The tests also cover the parts that controls are
  * drawn and animated with: text limits, UTF-8 repair, textures, clips and particles. Each test
  * builds its own small tree of objects, since being shown, labels and paths all depend on parents
  * and children.
@@ -12,6 +13,27 @@
 using namespace engine;
 
 using Ui = EngineFixture;
+
+namespace {
+
+// Expects act(), which drives the control, to be refused while the control's page is hidden and
+// while the control itself is disabled. Leaves the page shown and the control enabled.
+void expectRefusedWhenHiddenOrDisabled(GameObject& page, Component& control,
+                                       const std::function<bool()>& act) {
+    page.setActive(false);
+    EXPECT_FALSE(act()) << "hidden: " << control.describe();
+    page.setActive(true);
+    control.setEnabled(false);
+    EXPECT_FALSE(act()) << "disabled: " << control.describe();
+    control.setEnabled(true);
+}
+
+// Removes the press gate at the end of a test, so that it does not act in the tests after it.
+struct PressGateRemover {
+    ~PressGateRemover() { ui::setPressGate(nullptr); }
+};
+
+} // namespace
 
 TEST_F(Ui, ControlsActOnlyWhenShownAndHandlerErrorsStayInside) {
     auto page = make("page");
@@ -33,9 +55,45 @@
     page->setActive(false);
     EXPECT_FALSE(ui::press(b));
     page->setActive(true);
+    // A disabled component refuses the press too, although it is still interactable.
+    b.setEnabled(false);
+    EXPECT_FALSE(ui::press(b));
+    b.setEnabled(true);
     b.interactable = false;
     EXPECT_FALSE(ui::press(b));
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Ui, PressGateGetsTheLeadInAndDecidesAboutTheHandler) {
+    auto page = make("page");
+    auto& b = make("start", page.get())->addComponent<Button>();
+    b.operation = "StartGame";
+    std::vector<std::string> calls;
+    b.leadIn = [&] { calls.push_back("leadIn"); };
+    b.onClick = [&] { calls.push_back("onClick"); };
+    PressGateRemover remover;
+    ui::setPressGate(nullptr);
+    EXPECT_TRUE(ui::press(b));
+
+    // This gate always runs the lead-in, but the handler only once letThrough is set.
+    bool letThrough = false;
+    ui::setPressGate([&](const std::string& operation, const std::function<void()>& leadIn,
+                         const std::function<void()>& handler) {
+        calls.push_back(operation);
+        leadIn();
+        if (letThrough) handler();
+    });
+    ui::press(b);
+    letThrough = true;
+    ui::press(b);
+    // One press without a gate, one that the gate drops and one that it lets through.
+    EXPECT_EQ(calls, (std::vector<std::string>{"leadIn", "onClick", "StartGame", "leadIn",
+                                               "StartGame", "leadIn", "onClick"}));
+
+    // A refused press does not even reach the gate.
+    calls.clear();
+    expectRefusedWhenHiddenOrDisabled(*page, b, [&] { return ui::press(b); });
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Ui, TextInputIsCutToItsLimitInCharactersNotBytes) {
@@ -45,11 +103,40 @@
     f.characterLimit = 3;
     std::string ended;
     f.onEndEdit = [&](const std::string& t) { ended = t; };
-    ui::enterText(f, "J\xC3\xBCrgen"); // "Jürgen"
+    std::string changed;
+    f.onValueChanged = [&](const std::string& t) {
+        changed = t;
+        EXPECT_EQ(ended, "") << "onEndEdit comes after onValueChanged";
+    };
+    EXPECT_TRUE(ui::enterText(f, "J\xC3\xBCrgen")); // "Jürgen"
     EXPECT_EQ(f.text, "J\xC3\xBCr");
+    EXPECT_EQ(changed, f.text);
     EXPECT_EQ(ended, f.text);
     // A limit of 0 means no limit.
     EXPECT_EQ(ui::limitText("abc", 0), "abc");
+}
+
+TEST_F(Ui, InputFieldRefusesTextAndEndsItsEditAfterAHandlerError) {
+    auto page = make("page");
+    auto& f = make("name", page.get())->addComponent<InputField>();
+    f.text = "before";
+    int calls = 0;
+    f.onValueChanged = [&](const std::string&) { ++calls; };
+    f.onEndEdit = [&](const std::string&) { ++calls; };
+    auto type = [&] { return ui::enterText(f, "after"); };
+    expectRefusedWhenHiddenOrDisabled(*page, f, type);
+    f.interactable = false;
+    EXPECT_FALSE(type());
+    EXPECT_EQ(f.text, "before");
+    EXPECT_EQ(calls, 0);
+
+    // An error in the first handler ends only that handler: onEndEdit is still called.
+    f.interactable = true;
+    f.onValueChanged = [](const std::string&) { throw std::runtime_error("change failed"); };
+    type();
+    EXPECT_EQ(f.text, "after");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.has(LogLevel::Exception, "change failed"));
 }
 
 TEST_F(Ui, TypedBytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -111,6 +198,29 @@
     s.loop = false;
     ui::selectNext(s);
     EXPECT_EQ(s.index, 2);
+    // The lower end behaves alike: -5 is clamped to 0, and a step back from there does nothing.
+    ui::selectIndex(s, -5);
+    EXPECT_EQ(s.index, 0);
+    ui::selectPrevious(s);
+    EXPECT_EQ(s.index, 0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 2, 0}));
+}
+
+TEST_F(Ui, SelectorThatRefusesInputKeepsItsItemAndLabel) {
+    auto page = make("page");
+    auto o = make("accuracySelector", page.get());
+    auto& label = make("label", o.get())->addComponent<Text>();
+    auto& s = o->addComponent<HorizontalSelector>();
+    s.items = {{"Basic"}, {"Standard"}, {"Detailed"}};
+    s.updateUI();
+    int changes = 0;
+    s.onValueChanged = [&](int) { ++changes; };
+    expectRefusedWhenHiddenOrDisabled(*page, s, [&] { return ui::selectNext(s); });
+    expectRefusedWhenHiddenOrDisabled(*page, s, [&] { return ui::selectPrevious(s); });
+    expectRefusedWhenHiddenOrDisabled(*page, s, [&] { return ui::selectIndex(s, 2); });
+    EXPECT_EQ(s.index, 0);
+    EXPECT_EQ(label.text, "Basic");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Ui, TextureRowsCountFromTheBottom) {
@@ -163,6 +273,19 @@
     EXPECT_EQ(p.timesPlayed(), 1);
 }
 
+TEST_F(Ui, ToggleThatRefusesInputKeepsItsState) {
+    auto page = make("page");
+    auto& t = make("music", page.get())->addComponent<Toggle>();
+    int changes = 0;
+    t.onValueChanged = [&](bool) { ++changes; };
+    auto turnOn = [&] { return ui::setToggle(t, true); };
+    expectRefusedWhenHiddenOrDisabled(*page, t, turnOn);
+    t.interactable = false;
+    EXPECT_FALSE(turnOn());
+    EXPECT_FALSE(t.isOn);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Ui, FinderListsShownControlsByOperationWithTheirTexts) {
     auto menu = make("menu");
     auto tile = make("tile", menu.get());
@@ -174,13 +297,20 @@
     // the other one.
     hidden->addComponent<Button>().operation = "StartGame";
     hidden->setActive(false);
+    // Two controls that are shown but refuse input, each for a reason of its own.
+    auto& disabled = make("disabled", menu.get())->addComponent<Toggle>();
+    disabled.operation = "music";
+    disabled.setEnabled(false);
+    auto& locked = make("locked", menu.get())->addComponent<InputField>();
+    locked.fieldName = "playerAge";
+    locked.interactable = false;
     auto& shown = make("go", menu.get())->addComponent<Button>();
     shown.operation = "StartGame";
     make("field", menu.get())->addComponent<InputField>().fieldName = "playerName";
 
     auto all = ui::findControls(scene());
-    // The toggle, the visible button and the field; the hidden button is left out, and the title
-    // counts as a text of its toggle.
+    // The toggle, the visible button and the field; the hidden button and the two controls that
+    // refuse input are left out, and the title counts as a text of its toggle.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].name, "toggle");
     EXPECT_EQ(all[0].texts, (std::vector<std::string>{"Animals"}));
